Toolbar artists cannot supply their own pictures for buttons under the mouse or for disabled buttons. Both are always computed from the normal picture, and anything a taller bitmap holds below its first row of images is ignored without notice.

Let a toolbar bitmap carry a second row with the hot images and a third row with the disabled ones, following the same transparency rules as the normal images. If a row is absent or incomplete, its pictures should still be computed as today. One-row bitmaps, and toolbars made without alpha, must give the same result as before.

`AddBitmap` fills up to three lists from one bitmap. The normal list takes the pixels through `AsDrawn`, the disabled list through `Greyed` and the hot list through `Hot`. All three calls to `AddImages` read the same pixels, because `AddImages` starts at the top of the bitmap and runs `y` from 0 to `size.cy`. The size check refuses a bitmap that is shorter than one image but lets a taller one through, and the comment there says outright that the extra rows go unread.

So the formula is the only source of hot and disabled pictures. It works for most icons, but a picture with little contrast can turn into an almost uniform grey patch, and an artist who wants a different disabled picture has no way to provide one. The space below the first row is the natural place for such pictures: it is already accepted and already covered by the pixel count check, and today it has no effect.

I considered reading a taller bitmap as a grid that simply continues the normal images on further rows. That would add images to all three lists and still leave the hot and disabled pictures to the formula. With one row per state, the column still decides which button an image belongs to. All rows share the bitmap's width, so the three lists end up with equally many images, and an index means the same button in each of them.

The order will be normal, hot, disabled, which matches the indices that `GetImageList` documents: 0, 1 and 2. I want these positions as named constants beside `kAlphaDepth`, because the calls in `AddBitmap` would otherwise carry bare numbers whose meaning has to be guessed. `AddImages` then needs the row as a parameter. From it comes the first pixel row to read, `row * size.cy`, and for row 0 this is 0, so the normal images are cut exactly as before.

A row counts only when it is complete. The test is `bitmap.height / size.cy > row` in integer arithmetic. With images 16 high, a bitmap of 32 pixel rows gives 2, so it has a hot row but no disabled row, while one of 31 gives 1 and has neither. Taking half a row would mean inventing the missing pixels, so an incomplete row falls back to the formula. The earlier check that `bitmap.pixels` holds at least width times height values means that a complete row can be read without a further check. The division is safe because the same condition only requires a positive width, but `Create` stores a size only after it has refused widths and heights below 1.

Supplied pictures must not pass through `Greyed` or `Hot`, since the artist has already chosen the colours. They should go through `AsDrawn`, the rule the normal images use. In 32-bit mode that keeps each pixel's alpha, and in 24-bit mode it makes the mask colour transparent and everything else opaque. As the same lambda then serves up to three calls, I will give it a name instead of writing it out each time.

Take images of 1 by 1 and a 32-bit bitmap one pixel wide and three high, holding 0xFF808080, 0xFF0000FF and 0x80FFFFFF, with alpha asked for. At present the normal image is 0xFF808080, the hot one is 0xFF616161 and the disabled one is 0xFFB4B4B4, the last two both derived from the first pixel. With the rows in use, the normal image stays the same, the hot one is 0xFF0000FF and the disabled one is 0x80FFFFFF, with its alpha intact.

A two-row bitmap read as 24-bit shows the mixed case. With 0xFF808080 above 0x00C0C0C0, the hot image becomes 0x00C0C0C0, which is transparent because it is the mask colour, where today it is 0xFF616161. There is no third row, so the disabled image is still the computed 0xFFB4B4B4. Each state decides for itself, and a bitmap may therefore bring only hot pictures.

At depth 4 the function returns before the hot and disabled lists are touched, and that has to stay, since those lists do not exist then. The extra rows remain unread in that case, and the comment at the size check should say so. Both frames load their toolbars with alpha 1, so they would pick up extra rows if their bitmaps had any. Those bitmaps are probably exactly one image high, but that should be checked. The class comment in the header describes only the computed pictures and deserves a sentence about the rows in a separate change.

Tests should pin down the three-row and two-row examples above, a bitmap one pixel row short of a full second row, and a three-row bitmap at depth 4, where only the normal list exists. A test with images wider than one pixel and several columns is worth having too, because it would catch a mistake in the offset of the second row that a bitmap one pixel wide could hide.

@@ -7,6 +7,13 @@
 
 // Our backend draws alpha whenever it is asked for.
 constexpr int kAlphaDepth = 32;
+
+// The rows of a toolbar bitmap, each as tall as one image, with a button's pictures below one
+// another. Only the first row is required; hot or disabled images whose row is missing are
+// computed from the normal ones.
+constexpr int kNormalRow = 0;
+constexpr int kHotRow = 1;
+constexpr int kDisabledRow = 2;
 
 struct CPixelRules {
     bool keepAlpha = false; // 32-bit mode: every pixel keeps its alpha, none is the mask
@@ -70,9 +77,17 @@
                 Darkened(Channel(pixel, 8)), Darkened(Channel(pixel, 0)));
 }
 
-// Cuts the strip into images of `size` and adds each, its pixels passed through `rule`.
-template <class Rule> void AddImages(CImageList& list, const CImage& bitmap, CSize size, Rule rule) {
+// Only a complete row counts: with images 16 high, a bitmap of 32 pixel rows has a hot row and
+// one of 31 has none. The image height must be at least 1.
+bool HasRow(const CImage& bitmap, CSize size, int row) {
+    return bitmap.height / size.cy > row;
+}
+
+// Cuts one row of the bitmap into images of `size` and adds each, its pixels passed through
+// `rule`. The bitmap must have that row.
+template <class Rule> void AddImages(CImageList& list, const CImage& bitmap, CSize size, int row, Rule rule) {
     const auto width = static_cast<std::size_t>(bitmap.width);
+    const int top = row * size.cy;
     // Columns that don't fill a whole image are dropped: a strip 40 wide cut at 16 gives two
     // images and loses the last 8 columns. The width must be at least 1 or the loop would not
     // advance.
@@ -80,9 +95,9 @@
         CImage image{0, size.cx, size.cy, {}};
         image.pixels.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
         for (int y = 0; y < size.cy; ++y) {
+            const std::size_t lineStart = static_cast<std::size_t>(top + y) * width;
             for (int x = 0; x < size.cx; ++x) {
-                image.pixels.push_back(rule(
-                    bitmap.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left + x)]));
+                image.pixels.push_back(rule(bitmap.pixels[lineStart + static_cast<std::size_t>(left + x)]));
             }
         }
         list.Add(image);
@@ -115,20 +130,33 @@
     const std::size_t needed = static_cast<std::size_t>(std::max(bitmap.width, 0)) *
                                static_cast<std::size_t>(std::max(bitmap.height, 0));
     // The image width starts at -1, so a call before Create is refused here. A bitmap taller than
-    // the images passes, and its extra rows go unread.
+    // the images passes: its second and third rows, where complete, are the hot and disabled
+    // images. Anything below them goes unread, and at depth 4 so does all below the first row.
     if (imageSize.cx < 1 || bitmap.height < imageSize.cy || bitmap.pixels.size() < needed) {
         return 0;
     }
     // Alpha is kept only if both the lists and the bitmap are 32-bit; a 32-bit bitmap added at
     // depth 4 still follows the mask rule.
     const CPixelRules rules{depth == 32 && bitsPerPixel == 32};
-    AddImages(*normal, bitmap, imageSize, [rules](std::uint32_t p) { return AsDrawn(p, rules); });
+    const auto asDrawn = [rules](std::uint32_t p) { return AsDrawn(p, rules); };
+    AddImages(*normal, bitmap, imageSize, kNormalRow, asDrawn);
     // At depth 4 the other two lists were not made, so they must not be dereferenced below.
     if (depth == 4) {
         return 1;
     }
-    AddImages(*disabled, bitmap, imageSize, [rules](std::uint32_t p) { return Greyed(p, rules); });
-    AddImages(*hot, bitmap, imageSize, [rules](std::uint32_t p) { return Hot(p, rules); });
+    // Images the bitmap brings itself keep their colours; they are neither greyed nor darkened.
+    if (HasRow(bitmap, imageSize, kDisabledRow)) {
+        AddImages(*disabled, bitmap, imageSize, kDisabledRow, asDrawn);
+    } else {
+        AddImages(*disabled, bitmap, imageSize, kNormalRow,
+                  [rules](std::uint32_t p) { return Greyed(p, rules); });
+    }
+    if (HasRow(bitmap, imageSize, kHotRow)) {
+        AddImages(*hot, bitmap, imageSize, kHotRow, asDrawn);
+    } else {
+        AddImages(*hot, bitmap, imageSize, kNormalRow,
+                  [rules](std::uint32_t p) { return Hot(p, rules); });
+    }
     return 1;
 }
 
